The netCDF output files give each output level as one height, which is the upper edge of its layer, and nothing in the file says so. A reader can take it for the layer centre. State the lower and upper edge of every layer the way the CF conventions provide, in mother and nested files, and leave the height values unchanged.

The height coordinate is filled straight from og.outheight, one value per level. Those values are the upper edges of the output layers, but the attributes only say "height above ground", with axis Z and positive up. Plotting or regridding software has no way to know that a value marks the top of a layer. With levels at 100, 500 and 1000 m, the file holds 100, 500 and 1000, and a tool that assumes centres puts the lowest layer around 100 m instead of between the ground and 100 m.

CF has a standard answer: a bounds attribute on the coordinate that names a variable with two values per cell. I prefer this to moving height to the layer middles, because that would change numbers that existing scripts read. A description text alone would help a person but not a program. So height gets the attribute bounds = "height_bnds", and the file gains a dimension nbnds of size 2 and a float variable height_bnds. CF lets a bounds variable take its units from its parent coordinate, so it needs no attributes of its own.

def_plain reverses its dimension list, so passing nbnds before height gives the file order height, nbnds. The two edges of one layer are therefore adjacent, and the buffer has to be filled as lower, upper, lower, upper. The lower edge of level kz is og.outheight(kz - 1). Level 1 has no level below it and starts at the ground, so its lower edge is 0. The three levels above give the pairs (0, 100), (100, 500) and (500, 1000), while a run with a single level at 100 m gives just (0, 100).

A test should read both files back and check that the attribute names the variable, that the upper edges equal height, that each lower edge equals the upper edge of the level below, and that the first one is 0. Software that lists the contents of a file will see the extra dimension, variable and attribute, while the height values are written as before.

@@ -415,7 +415,14 @@
                {"positive", "up"},
                {"standard_name", "height"},
                {"long_name", "height above ground"},
-               {"axis", "Z"}});
+               {"axis", "Z"},
+               {"bounds", "height_bnds"}});
+    // The heights are the upper edges of the layers. The variable named by the bounds attribute
+    // gives both edges of each layer, in the order height, nbnds. By the CF conventions it takes
+    // its units from the height variable.
+    int nbndsdimid = 0;
+    nf90_err(nc_def_dim(ncid, "nbnds", 2, &nbndsdimid));
+    const int levbndsid = def_plain(ncid, "height_bnds", NC_FLOAT, {nbndsdimid, levdimid});
 
     // Reversed by def_plain to numpoint, nchar, so that the 45 characters of one name lie next to
     // each other in the file.
@@ -541,6 +548,15 @@
         // horizontal axes.
         for (int kz = 1; kz <= nzg; ++kz) coord[static_cast<size_t>(kz - 1)] = og.outheight(kz);
         nf90_err(nc_put_var_float(ncid, levid, coord.data()));
+        // Lower and upper edge of each layer side by side. The lowest layer starts at the ground,
+        // every other one at the upper edge of the layer below it.
+        coord.assign(2 * static_cast<size_t>(nzg), 0.0f);
+        for (int kz = 1; kz <= nzg; ++kz) {
+            const size_t at = 2 * static_cast<size_t>(kz - 1);
+            coord[at] = kz > 1 ? og.outheight(kz - 1) : 0.0f;
+            coord[at + 1] = og.outheight(kz);
+        }
+        nf90_err(nc_put_var_float(ncid, levbndsid, coord.data()));
     }
 
     // The release points, one value at a time.
